Notes held on the MIDI input are let go only by their own note-off. A controller or host that sends All Sound Off, All Notes Off or one of the omni/mono/poly mode messages instead leaves those notes held. They then stay in the MIDI-in notes pool, and with the latch on the next key joins the old chord instead of starting a new one. These messages, on any channel, should release every held note. The note event handler should hear one note-off per outstanding note-on, and a latched chord should keep its notes. Other control changes must stay without effect.

The message handler acts on note messages only. Once the note-on branch is done, the function ends, so a control change falls through and does nothing. For most controllers that is right, because the sequencer has no use for them here. The channel mode messages are different: All Sound Off (120), All Notes Off (123) and the omni/mono/poly messages (124 to 127) all say that the sounding notes are over, and a sender may use them in place of separate note-offs.

The cost of ignoring them is a stale entry in `incomingMIDINoteCountByNote`. A note leaves that map through the erase in the note-off path, which needs a note-off for that very note. A stale entry probably keeps the note in the MIDI-in pool, since `syncNotesPoolFromMIDIInput` should derive the pool from the held notes while the latch is off. It also breaks the latch: `incomingMIDILatchedNotes` is cleared only when the count map is empty, so one stale note means that every later key is added to the old chord.

Take notes 60 and 64 played with the latch on, followed by status 0xB0 with data 123 and 0, and then note 67. Under the present lines the control change does nothing and both counts stay at 1. When 67 arrives the map is not empty, so the clear is skipped and the latched set becomes 60, 64, 67. Under the new lines the control change empties the map and reports a note-off for 60 and for 64. The latched set still holds 60 and 64 at that moment, and when 67 arrives it is cleared first and ends up as 67 alone.

I could call `handleIncomingMIDINote(note, false)` in a loop until the map is empty. That would sync the pool once per note, so with a three-note chord the pool would probably shrink in three steps, each one a document write that observers hear of. A mode message is one event, so I prefer to empty the map in one go, sync once, and then report the note-offs. I also have to avoid iterating over a map that the loop itself erases from, and moving the counts out with `std::exchange` settles that as well.

The number of reports needs a decision. When the same note has been pressed twice, for example from two channels, its count is 2 and the listener has heard two note-ons. I report two note-offs, because that is what the separate messages would have produced, and a listener that counts for itself ends balanced. The handler check moves into a small shared function so that the single-note path and the release report in the same way. Because the counts are already moved out, a handler that plays a new note during the loop does not disturb it.

The channel is a real limit. The counts are kept per note number and not per channel, so a mode message on channel 2 also releases keys held on channel 1. Tracking channels would change the shape of a public map that other code may read, and the pool makes no difference between channels anyway. Releasing everything is the predictable choice, and the comment on the release function says so.

Controllers 121 and 122 need care because they lie inside the mode range. Reset All Controllers and Local Control say nothing about keys, so the test is 120 exactly or 123 and above. I ignore the value byte, since for mono mode it carries a channel count and not a switch. If nothing is held, the function returns before the sync, so a sender that repeats All Notes Off causes no extra work and no events. A real note-off that arrives after the release finds no count, yet it still syncs and reports, exactly as an unmatched note-off does now.

The release does not touch `incomingMIDILatchedNotes`. The latch exists so that a chord survives the lifting of the keys, and a mode message counts as lifting them. Clearing the latched set would make a keyboard that sends All Notes Off after its last key useless with the latch.

Tests should pin down that controller 123 after two held notes empties the map and reports both note-offs, that a note held twice reports two, and that 120 and 127 do the same while 121 and 122 change nothing. With the latch on, the chord must survive the message and the next key must replace it. The existing test sends controller 60 with value 0, which lies outside the accepted numbers and therefore stays without effect.

@@ -1,9 +1,46 @@
 // Messages from the MIDI input: step recording of played notes, the held and latched notes behind the
-// notes pool's MIDI-in mode, and the switch of that mode.
+// notes pool's MIDI-in mode, their release by channel mode messages, and the switch of that mode.
 
 #include "Shared/SequencerStore/SequencerStore.h"
 
 namespace kep {
+
+namespace {
+
+// Channel mode messages are control changes with these controller numbers.
+constexpr int64_t kAllSoundOffController = 120;
+constexpr int64_t kAllNotesOffController = 123;
+
+// Whether a control change ends the sounding notes. The omni, mono and poly messages (124..127) imply
+// all notes off; resetting the controllers (121) and local control (122) leave the keys alone.
+bool endsHeldNotes(int64_t controller)
+{
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+void reportNoteEvent(const SequencerStore& store, int64_t note, bool isOn)
+{
+    if (store.incomingMIDINoteEventHandler)
+        store.incomingMIDINoteEventHandler(note, isOn);
+}
+
+// Lets go of every held note, whatever its channel, since the counts are kept per note only. Latched
+// notes stay, as they do when the keys are lifted. The pool is synced once; the handler then hears
+// one note-off per outstanding note-on.
+void releaseHeldNotes(SequencerStore& store)
+{
+    if (store.incomingMIDINoteCountByNote.empty())
+        return;
+    // Taken out first: the handler may play notes of its own.
+    const auto released = std::exchange(store.incomingMIDINoteCountByNote, {});
+    store.syncNotesPoolFromMIDIInput();
+    for (const auto& [note, count] : released) {
+        for (int64_t i = 0; i < count; ++i)
+            reportNoteEvent(store, note, false);
+    }
+}
+
+} // namespace
 
 bool SequencerStore::isOwnerThread() const
 {
@@ -29,6 +66,13 @@
         if (velocity > 0)
             handleLiveStepRecordNote(note, velocity, (status & 0x0F) + 1);
         handleIncomingMIDINote(note, velocity > 0);
+        return;
+    }
+    // Of the control changes only the mode messages that end notes matter here.
+    if (status >= 0xB0 && status <= 0xBF) {
+        const int64_t controller = data1 & 0x7F;
+        if (endsHeldNotes(controller))
+            releaseHeldNotes(*this);
     }
 }
 
@@ -41,7 +85,8 @@
         return;
     }
     if (isOn) {
-        // With the latch, a note played while no key is held begins a new chord.
+        // With the latch, a note played while no key is held begins a new chord, whether the keys were
+        // let go one by one or by a channel mode message.
         if (notesPoolMIDILatchEnabled() && incomingMIDINoteCountByNote.empty())
             incomingMIDILatchedNotes.clear();
         incomingMIDILatchedNotes.insert(note);
@@ -53,8 +98,7 @@
             incomingMIDINoteCountByNote.erase(it);
     }
     syncNotesPoolFromMIDIInput();
-    if (incomingMIDINoteEventHandler)
-        incomingMIDINoteEventHandler(note, isOn);
+    reportNoteEvent(*this, note, isOn);
 }
 
 void SequencerStore::applyNotesPoolInput(NotesPoolInput input)
